Looking up the first picker with a given segment title, or the first scrolling list, in a hosted view walks every shown view in the tree and collects every match, only to use the front one. The result also comes back as a plain view, so the picker lookup and the scrolling code have to cast it to the type that was just matched. Please make these two lookups end at the first match and yield the matched type directly. Text and picture queries must still return all their matches in the same depth-first order, and every query must answer as it does today.

The query methods of Rendering all rest on two helpers in the anonymous namespace. visitShown recurses over the hosted tree depth-first, skips a hidden or fully transparent view together with its subtree, and hands each remaining view to a Visit, which is a std::function returning void. shownOf builds on it: it tries a dynamic_cast to Wanted, asks the predicate, and pushes the original ui::View pointer into a vector.

That shape suits texts and pictures, which want the complete vector. It does not suit segmentedControl and list, which want one view. Both call shownOf, let it fill a vector with every match in the tree, and then return found.front() or null. The cause is in the signature of Visit: since it returns void, a visitor has no way to tell the recursion that it is satisfied, so the walk always runs to the end.

The second cost is the lost type. shownOf knows that a match is a Wanted at the moment it accepts it, but it stores a shared_ptr to ui::View. segmentedControl therefore needs a static_pointer_cast, with a comment explaining why that cast is safe. scrollListTo calls list() and then runs a dynamic_pointer_cast to ui::ScrollView on a view that was selected for being a ui::ScrollView. Both casts are correct today, but they only repeat a fact that the search has already established.

A small tree shows the waste. Suppose the host view has three subviews: a label, a segmented control with a segment titled "°C", and a scroll view holding ten leaf rows, all of them shown, with no other views. That is 14 views. segmentedControl("°C") visits all 14 at present, although the answer is known at the third. With a walk that can stop, it visits the host view, the label and the control, and returns the same control after 3 visits.

I want the visitor to answer whether the walk goes on. A two-valued enum, Walk with on and stop, says this more clearly at the call site than a bool would, because a bare true could mean either "matched" or "continue". visitShown returns the same type, so a stop deep in the tree passes up through each level: every recursive call checks the answer of the call below and leaves its loop over the subviews at once.

A skipped subtree must answer on, not stop. If a hidden view ended the whole walk, everything after it in depth-first order would disappear from the results. Take two segmented controls that both have a "°C" segment, where the first has alpha 0 and the second is fully shown. The present code leaves out the first and returns the second. The new walk returns Walk::on for the first, moves to the second, matches it and stops there, so the answer is the same.

On top of the walk I put two searches instead of one. allShown takes the place of shownOf for the queries that want everything: its visitor always answers on, and it still collects ui::View pointers, because that is the element type texts and pictures return. firstShown keeps a single shared_ptr to Wanted and answers stop as soon as that pointer is set. Both use a common helper, shownAs, for the type test and the predicate, so the rule for what counts as a match is written once.

shownAs uses std::dynamic_pointer_cast, which gives null for a view of another type and otherwise a typed pointer that shares ownership with the original. If the predicate rejects the typed view, the pointer is reset. This is what lets firstShown return a std::shared_ptr<ui::SegmentedControl> straight to segmentedControl, so the static cast and its comment have no purpose any more.

One alternative is to keep shownOf and give it a maximum number of matches. That would bound the vector, but the recursion would still need a way to stop, and the result would still be a vector of untyped pointers that the caller has to unpack and cast. Another is to throw from the visitor to leave the recursion, which misuses exceptions for an ordinary outcome. Returning the decision from the visit is the direct solution.

Since both helpers change shape anyway, I take the visitor and the predicate as template parameters instead of std::function. The walk is a private detail of this file and every caller passes a lambda, so type erasure gains nothing and costs an indirect call per view. The predicate is constrained with std::predicate on const Wanted&, which keeps the readable contract that the std::function signature gave. That needs the concepts header, and functional is no longer needed here.

list and scrollListTo must agree on which view is "the list". Today they do because scrollListTo goes through list(). If each had its own search, the two could drift apart later, so I give them a shared helper, firstScroller, which returns the first shown ui::ScrollView. list() returns that pointer, which converts implicitly to a shared_ptr to ui::View, and scrollListTo uses it with its own type. The null check that follows in scrollListTo stays meaningful, because a tree without a shown scroll view still gives null.

The cases without a match deserve a look as well. For a title that no shown control has, the present code finishes with an empty vector and returns nullptr. The new search also reaches the end of the tree, since nothing answers stop, and returns its default-constructed pointer, which is null. In that case the number of visited views is the same as before, which is unavoidable. If the root itself is hidden, no view is visited and the result is null or an empty vector, again as now.

The public signatures remain as they are, so other code compiles unchanged. I know that the program's main looks up pickers by "°C" and by "Daily Forecast", takes the front of some text results, and checks that "(Tap to close)" occurs exactly once. That last check is why texts must not take the early exit: with a search that stops at the first match, a duplicate would go unnoticed. The comment at the top of the file names the helpers, so it has to name the new ones and say that a first-match search ends early.

A test should pin down the answers, since those are the contract. With two shown pickers sharing a title, segmentedControl should return the one that comes first depth-first, and with the first one hidden it should return the second. Two labels with equal text should both come back from texts, in order. A scroll view nested inside another should lose to the outer one in list(), because a view is visited before its subviews. An unknown title should give null. The number of visited views is harder to observe from outside, and I would not widen the interface just to count it.

@@ -1,16 +1,17 @@
 /*
  * Hosts one declarative root over a window sized to a device profile, settles it on the test
  * driver's clock and keeps an opaque snapshot of it. The query methods walk the hosted view tree
- * through visitShown and shownOf, matching on dynamic type and a predicate in depth-first order,
- * so "first" always means first in that order. Frames are converted through the hosting controller
+ * through allShown and firstShown, matching on dynamic type and a predicate in depth-first order;
+ * "first" always means first in that order, and a search for the first match ends there without
+ * visiting the rest of the tree. Frames are converted through the hosting controller
  * into window points. scrollListTo changes the first scroll view's offset and draws again, so
  * picture() and any frame asked for afterwards reflect the new position.
  */
 #include "Rendering.h"
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
-#include <functional>
 
 #include "device/DeviceState.h"
 #include "ui/Control.h"
@@ -24,33 +25,67 @@
 
 namespace {
 
-using Visit = std::function<void(const std::shared_ptr<ui::View>&)>;
+// What a visit answers: whether the walk goes on to the next view or ends there.
+enum class Walk { on, stop };
 
-// Depth-first over the views that can show: hidden or fully transparent subtrees are left out.
-void visitShown(const std::shared_ptr<ui::View>& view, const Visit& visit) {
+// Depth-first over the views that can show: hidden or fully transparent subtrees are left out. Ends
+// at the first view for which `visit` answers stop, and passes that answer up.
+template <typename Visit>
+Walk visitShown(const std::shared_ptr<ui::View>& view, const Visit& visit) {
     // A hidden or fully transparent view cuts off its whole subtree, whatever alpha its subviews
     // have.
     if (view->isHidden() || view->alpha() <= 0) {
-        return;
+        return Walk::on;
     }
-    visit(view);
+    if (visit(view) == Walk::stop) {
+        return Walk::stop;
+    }
     for (const auto& subview : view->subviews()) {
-        visitShown(subview, visit);
+        if (visitShown(subview, visit) == Walk::stop) {
+            return Walk::stop;
+        }
     }
+    return Walk::on;
 }
 
-// Wanted is the type matched with dynamic_cast; the predicate sees the typed view, while the
-// results keep the original View pointers.
-template <typename Wanted>
-std::vector<std::shared_ptr<ui::View>> shownOf(const std::shared_ptr<ui::View>& root,
-                                              const std::function<bool(const Wanted&)>& wanted) {
+// The view as a Wanted, sharing its ownership; null when it is of another type or the predicate,
+// which sees the typed view, turns it down.
+template <typename Wanted, std::predicate<const Wanted&> Predicate>
+std::shared_ptr<Wanted> shownAs(const std::shared_ptr<ui::View>& view, const Predicate& wanted) {
+    auto typed = std::dynamic_pointer_cast<Wanted>(view);
+    if (typed != nullptr && !wanted(*typed)) {
+        typed.reset();
+    }
+    return typed;
+}
+
+// All matches in the tree. Wanted only selects: the results keep the original View pointers.
+template <typename Wanted, std::predicate<const Wanted&> Predicate>
+std::vector<std::shared_ptr<ui::View>> allShown(const std::shared_ptr<ui::View>& root, const Predicate& wanted) {
     std::vector<std::shared_ptr<ui::View>> found;
     visitShown(root, [&](const std::shared_ptr<ui::View>& view) {
-        if (const auto* typed = dynamic_cast<const Wanted*>(view.get()); typed != nullptr && wanted(*typed)) {
+        if (shownAs<Wanted>(view, wanted) != nullptr) {
             found.push_back(view);
         }
+        return Walk::on;
     });
     return found;
+}
+
+// The first match, already typed, or null; no view after it is visited.
+template <typename Wanted, std::predicate<const Wanted&> Predicate>
+std::shared_ptr<Wanted> firstShown(const std::shared_ptr<ui::View>& root, const Predicate& wanted) {
+    std::shared_ptr<Wanted> found;
+    visitShown(root, [&](const std::shared_ptr<ui::View>& view) {
+        found = shownAs<Wanted>(view, wanted);
+        return found == nullptr ? Walk::on : Walk::stop;
+    });
+    return found;
+}
+
+// The view that counts as the list, both for asking about it and for scrolling it.
+std::shared_ptr<ui::ScrollView> firstScroller(const std::shared_ptr<ui::View>& root) {
+    return firstShown<ui::ScrollView>(root, [](const ui::ScrollView&) { return true; });
 }
 
 } // namespace
@@ -87,11 +122,11 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> Rendering::texts(std::string_view text) const {
-    return shownOf<ui::Label>(host_->view(), [text](const ui::Label& label) { return label.text() == text; });
+    return allShown<ui::Label>(host_->view(), [text](const ui::Label& label) { return label.text() == text; });
 }
 
 std::vector<std::shared_ptr<ui::View>> Rendering::pictures() const {
-    return shownOf<ui::View>(host_->view(), [](const ui::View& view) {
+    return allShown<ui::View>(host_->view(), [](const ui::View& view) {
         // Keeps only leaves with no background colour that are neither labels nor controls and
         // have non-empty bounds.
         return view.subviews().empty() && !view.backgroundColor() && dynamic_cast<const ui::Label*>(&view) == nullptr &&
@@ -100,7 +135,7 @@
 }
 
 std::shared_ptr<ui::SegmentedControl> Rendering::segmentedControl(std::string_view title) const {
-    const auto found = shownOf<ui::SegmentedControl>(host_->view(), [title](const ui::SegmentedControl& control) {
+    return firstShown<ui::SegmentedControl>(host_->view(), [title](const ui::SegmentedControl& control) {
         for (int index = 0; index < control.numberOfSegments(); ++index) {
             if (control.titleForSegment(index) == title) {
                 return true;
@@ -108,13 +143,10 @@
         }
         return false;
     });
-    // The static cast holds because shownOf admitted only segmented controls.
-    return found.empty() ? nullptr : std::static_pointer_cast<ui::SegmentedControl>(found.front());
 }
 
 std::shared_ptr<ui::View> Rendering::list() const {
-    const auto found = shownOf<ui::ScrollView>(host_->view(), [](const auto&) { return true; });
-    return found.empty() ? nullptr : found.front();
+    return firstScroller(host_->view());
 }
 
 gfx::Rect Rendering::frameOf(const ui::View& view) const {
@@ -122,7 +154,7 @@
 }
 
 void Rendering::scrollListTo(double y) {
-    const auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(list());
+    const auto scroller = firstScroller(host_->view());
     if (scroller == nullptr) {
         return;
     }
